When a receive takes a piece from its way, or one that is already sold there, it gets the first usable piece in the row of its branch pair, whatever order or document number that piece travels under. A receive without a number can therefore use up a piece sent under number 501, and a later receive that names 501 no longer finds it.

Let a receive prefer a piece with its own number, then one without a number, and take a piece with another number last. A receive must still succeed whenever the row holds a usable piece.

DcVak::ontvang and DcVak::ontvang_verkocht both treat the row of a branch pair as a plain queue. They take rij.front(), pop it, check that the piece is still usable, and move it. The number the piece travels under, go_nummer, plays no part in the choice, and neither does t.nummer. The comment at the top of the file says why: the pieces are labels that are all the same, and one is as good as another.

That holds for the goods but not for the administration around them. A piece on its way may carry an order or document number, and the program has separate receives for that: the caller also uses ontvang_nummer and ontvang_nummer_verkocht. If a receive without a number takes a numbered piece merely because it stands in front, the receive that names the number loses its match. It probably then falls back on the general row and takes some other piece, so the two numbers end up crossed.

Take the row of pair (1, 2) with piece A under number 501 in front and piece B without a number behind it, both travelling. A receive with t.nummer 0 takes A today, because A is the front and reist accepts it. When 501 is received later, only B is left in the row. With the new choice the first receive takes B, whose go_nummer of 0 equals its own t.nummer, and A is still there for 501.

The second case is a receive that does have a number but arrives at the general row. Suppose the row holds 501, 0 and 502 in that order, and t.nummer is 502. Today it gets the piece under 501. With the new choice it gets 502, because an equal number ranks best. This probably matters when a piece is sent and received within one run, since such a piece may join the row only after the receives by number have been tried; that order still has to be checked in the caller.

So there are three ranks, and past_bij gives them: eigen when s.go_nummer equals t.nummer, zonder when the piece has no number, ander for everything else. A receive without a number needs no special case, because 0 equals 0 and a piece without a number is then eigen. Declaring the enumerators from best to worst lets the selection compare them with a plain less-than.

I considered keeping the rows sorted when pieces are put in, with unnumbered ones in front. That would serve a receive without a number, but not one that looks for its own number, because the best piece depends on the transaction. The number of a piece also changes when it is moved, since verplaats sets go_nummer again, so an old entry could break the sorting. Choosing at the moment of taking avoids both problems and needs no new member in DcVak.

The two receives differ only in what makes a piece usable: ontvang asks reist for the pair, and ontvang_verkocht looks at leeft. I therefore give the selection, beste_uit, a predicate and let both functions share it. It first drops unusable pieces from the front, so an empty row at that point means that there is nothing to take. Otherwise the front is a valid first candidate, and only a usable piece with a strictly better rank replaces it. Among equal ranks the earliest one in the row wins, so a row in which every piece has the same number is served in today's order.

Unusable pieces further back are skipped rather than erased. They can stay, because the predicate is asked again at each take, and they are dropped once they reach the front. The chosen piece leaves the row before it is moved, just as it does now. If neem_aan or neem_aan_weg refuses it, the loop asks for the next best piece, and since each round removes one piece, the loop ends. A receive therefore fails only when no usable piece can be moved, which is the same condition as today. A row with only a piece under 501 still serves a receive with number 0 or 502.

The cost is a scan where there used to be a pop. The scan stops as soon as the best candidate has the receive's own number, so a receive without a number on a row of unnumbered pieces looks at the front alone. Only when no such piece exists, or when it stands last, is the whole row walked, and a row covers one branch pair within a DcVak, so I accept that. The comment at the top of the file has to change too, because it would otherwise still claim that any piece will do.

A test should pin down the choice for both receives: 501 before 0 with a receive of 0 takes the second piece, and 501, 0, 502 with a receive of 502 takes the third. It should also check that a receive of 0 still takes a lone 501, that equal numbers keep the order of the row, and that an unusable piece with the right number is passed over in favour of a usable one with a worse rank.

@@ -1,6 +1,7 @@
 // Pieces without a number that anybody sees: labels all the same, of which one is as good as
-// another. A piece that was taken by its number may still stand in the row of its pair: rows are
-// looked at again when a piece is taken from them.
+// another but for the order or document that it travels under: a receive takes its own number
+// first and another's last. A piece that was taken by its number may still stand in the row of its
+// pair: rows are looked at again when a piece is taken from them.
 #include "sub/dc_stuk.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 }
 
 DcPaar paar_van(const DcTrans& t) { return {t.vanfil, t.naarfil}; }
+
+/// How the number that a piece travels under suits a receive, best first. For a receive without a
+/// number a piece without one is its own.
+enum class DcPast : uint8_t { eigen, zonder, ander };
+
+DcPast past_bij(const DcStuk& s, const DcTrans& t) {
+  if (s.go_nummer == t.nummer) return DcPast::eigen;
+  return s.go_nummer == 0 ? DcPast::zonder : DcPast::ander;
+}
 
 /// The label of a piece for a change; false when it is not what was read.
 bool label_van(const DcStuk& s, DcEtiket* l) {
@@ -78,6 +88,20 @@
   s->onderweg = e.onderweg;
   s->doel = e.doel;
   return true;
+}
+
+/// Takes the piece that suits a receive best out of a row, of equal ones the first. Only pieces
+/// that `mag` accepts count; null when there is none.
+template <class Mag>
+DcStuk* beste_uit(std::deque<DcStuk*>& rij, const DcTrans& t, Mag mag) {
+  while (!rij.empty() && !mag(*rij.front())) rij.pop_front();
+  if (rij.empty()) return nullptr;
+  auto beste = rij.begin();
+  for (auto it = beste; it != rij.end() && past_bij(**beste, t) != DcPast::eigen; ++it)
+    if (mag(**it) && past_bij(**it, t) < past_bij(**beste, t)) beste = it;
+  DcStuk* s = *beste;
+  rij.erase(beste);
+  return s;
 }
 
 }  // namespace
@@ -151,23 +175,22 @@
 
 bool DcVak::neem_aan_weg(DcStuk* s, const DcTrans& t) { return verplaats(*s, t, DcWeg::verkocht); }
 
+/// What travels under another number is taken last: a receive that names it may still come.
 bool DcVak::ontvang(const DcTrans& t) {
-  Rij& rij = onderweg[paar_van(t)];
-  while (!rij.empty()) {
-    DcStuk* s = rij.front();
-    rij.pop_front();
-    if (reist(*s, paar_van(t)) && neem_aan(s, t)) return true;
-  }
-  return false;
-}
-
+  const DcPaar paar = paar_van(t);
+  Rij& rij = onderweg[paar];
+  const auto mag = [&](const DcStuk& s) { return reist(s, paar); };
+  while (DcStuk* s = beste_uit(rij, t, mag))
+    if (neem_aan(s, t)) return true;
+  return false;
+}
+
+/// In the same order of numbers.
 bool DcVak::ontvang_verkocht(const DcTrans& t) {
   Rij& rij = verkocht[paar_van(t)];
-  while (!rij.empty()) {
-    DcStuk* s = rij.front();
-    rij.pop_front();
-    if (s->leeft && neem_aan_weg(s, t)) return true;
-  }
+  const auto mag = [](const DcStuk& s) { return s.leeft; };
+  while (DcStuk* s = beste_uit(rij, t, mag))
+    if (neem_aan_weg(s, t)) return true;
   return false;
 }
 
